The firmware update dialog shows the board's current version and the version to be uploaded, but it leaves the comparison to the person. When both are the same, nothing points this out, and it is easy to press Update and reprogram a board that needs no update. Please have the dialog say, in the language in use, that the board already has this firmware version. The message should also reach people who use a screen reader. It is information only: updating must remain possible, and the dialog must look as it does today when the versions differ or the board's version is unknown.

The dialog receives two version strings and lays them out in the first two rows of a grid, with the two speed buttons directly below. Nothing in the constructor relates one string to the other. If `currentVersion` and `newVersion` are both "2.10", the person gets two fields with the same text and a default Update button, and has to notice the match unaided. An update involves a power cycle of the board and an upload that cannot be cancelled, so the moment before Update is the right one to mention it.

The smallest useful answer is a line of text inside the settings group, between the versions and the speeds. I prefer this to a separate message box in `prompt`, because a box would add a step to a flow that already asks questions, and it would separate the remark from the two versions it is about. I also leave the Update button enabled and default. Uploading the same version again is a legitimate way to repair a board with damaged firmware, so the dialog should inform and not obstruct.

The comparison goes into a small helper, `sameVersionText`, which returns the finished sentence or an empty string. It compares the texts for equality after trimming the blanks around them. The current version comes from a reply of the board, while the new one probably comes from elsewhere, so a trailing blank on one side is conceivable and would be nearly impossible to see in a line edit. I do not try to parse version numbers or decide which is newer: the constructor receives free text, and a wrong guess about its format would be worse than silence.

Two inputs show the effect. With "2.10 " as the current version and "2.10" as the new one, the present dialog shows both versions and no remark; with the new helper both trim to "2.10", and the sentence appears. With "2.1" and "2.10" the trimmed texts differ, the helper returns an empty string, no label is created, and the person sees the same controls as now.

An empty current version needs its own rule. If both strings were empty, plain equality would claim that the board already has the version, although nothing is known about it. The helper therefore tests the trimmed current version first and treats an empty one as unknown. An empty new version needs no separate test, since it can never equal a current version that is not empty.

The sentence has to exist in English and Russian. The usual place for dialog texts is the translation table keyed by resource id, but this label has no id there and exists only in one situation. `ui::BilingualText` from the already included `ui_translation.h` is a pair of texts with a lookup by `Language`, so a constant of that type next to the helper fits. The constructor passes `messages.language()`, so the sentence follows the language that the rest of the dialog uses at that moment. The dialog is built afresh for each run of the prompt, so I see no need to rewrite the label later.

Because the label has no resource id, I do not register it with `addControl`. Retitling works on registered controls, so it should leave the sentence alone. To keep the label reachable for a test, I give it the object name "sameVersionNote", which `findChild` can look up. Its font is bold, so that it stands apart from the ordinary labels around it; only the weight changes, and the family and size stay those of the dialog.

For the layout, the note takes row 2 across both columns, and the speed buttons move from rows 2 and 3 to rows 3 and 4. `QGridLayout` gives an empty row neither height nor spacing, so the dialog does not gain a gap when there is no note. Putting the note below the speeds would avoid renumbering, but there it would read as a remark about the speeds. I do not turn on word wrap: the sentence is short, and a wrapping `QLabel` makes the size hint of a dialog harder to predict.

A screen reader moves with the keyboard focus, and a plain label never takes the focus. A person who tabs through the dialog could therefore miss the note altogether. I set the same sentence as the accessible description of the new version field and of the Update button. The accessible names assigned by `nameFieldBy` stay untouched, because name and description are separate properties. The button matters most, since that is where the decision is made.

Callers notice nothing in the interface: the constructor keeps its signature, Update and Cancel keep their meaning, and the normal speed is still checked at the start. The existing tests ask `speed()` for `Normal` and `Reduced`, and the note has no influence on either. What still has to be checked is that `updateFirmware` passes both versions in the same notation. If it does not, the note simply stays absent, which is the harmless direction of the error.

A test should construct the dialog with "2.10" twice and find "sameVersionNote" with the English sentence, then repeat this with Russian messages. It should check that the description of the Update button equals the note's text. Further cases are "2.10 " against "2.10", which yields the note, and "2.1" against "2.10" as well as two empty strings, which yield no such label and an empty description. With the note present, the test should also confirm that Update is still enabled and still accepts the dialog.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings dialog of the firmware update: two read-only version fields and two
- * exclusive speed buttons, with Update accepting and Cancel rejecting. prompt wraps a whole run in
+ * exclusive speed buttons, with Update accepting and Cancel rejecting. When the board already has
+ * the version to be uploaded, a note between the versions and the speeds says so; Update stays
+ * available, because a repeated upload can repair a board. prompt wraps a whole run in
  * a callable that the Workbench calls with the current and new versions. The callable returns
  * speed() after Update and nothing otherwise.
  */
 #include "app/dialogs/self_program_dialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,40 @@
 
 namespace tovel {
 
+namespace {
+
+// Shown when the board already has the version to be uploaded. The text stands here and not in the
+// translation tables: those are keyed by resource id, and the note has none.
+constexpr ui::BilingualText kSameVersionText{
+    "The board already has this firmware version.",
+    "На плате уже установлена эта версия прошивки.",
+};
+
+// The note's text when both version texts are the same, empty otherwise. Blanks around a version
+// do not count. An empty current version is an unknown one and matches nothing.
+QString sameVersionText(const std::string& currentVersion, const std::string& newVersion,
+                        Language language) {
+    const QString current = QString::fromStdString(currentVersion).trimmed();
+    if (current.isEmpty()) return QString();
+    if (current != QString::fromStdString(newVersion).trimmed()) return QString();
+    return QString::fromUtf8(kSameVersionText.in(language));
+}
+
+// The label that shows the note, or null when there is nothing to say.
+QLabel* createNote(const QString& text, QWidget* parent) {
+    if (text.isEmpty()) return nullptr;
+    auto* note = new QLabel(text, parent);
+    // Without a resource id, the object name is the way to find the label.
+    note->setObjectName(QStringLiteral("sameVersionNote"));
+    // Bold, to stand apart from the labels of the fields.
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    return note;
+}
+
+} // namespace
+
 SelfProgramDialog::SelfProgramDialog(const std::string& currentVersion, const std::string& newVersion,
                                      const Messages& messages, QWidget* parent)
     : TranslatedDialog(ui::SelfProgramDialogId, messages, parent) {
@@ -31,6 +68,9 @@
     auto* current = addControl(CurrentVersionId, new QLineEdit(group));
     auto* newLabel = addControl(NewVersionLabelId, new QLabel(group));
     auto* next = addControl(NewVersionId, new QLineEdit(group));
+    // Null unless the two versions are the same. Not registered as a control, so that retitling
+    // leaves its text alone.
+    QLabel* note = createNote(sameVersionText(currentVersion, newVersion, messages.language()), group);
     for (QLineEdit* field : {current, next}) field->setReadOnly(true);
     normal_ = addControl(NormalSpeedId, new QRadioButton(group));
     auto* reduced = addControl(ReducedSpeedId, new QRadioButton(group));
@@ -43,8 +83,10 @@
     grid->addWidget(current, 0, 1);
     grid->addWidget(newLabel, 1, 0);
     grid->addWidget(next, 1, 1);
-    grid->addWidget(normal_, 2, 0, 1, 2);
-    grid->addWidget(reduced, 3, 0, 1, 2);
+    // Row 2 belongs to the note; without one it stays empty and takes no space.
+    if (note != nullptr) grid->addWidget(note, 2, 0, 1, 2);
+    grid->addWidget(normal_, 3, 0, 1, 2);
+    grid->addWidget(reduced, 4, 0, 1, 2);
 
     auto* update = addControl(UpdateId, new QPushButton(this));
     update->setDefault(true);
@@ -64,6 +106,12 @@
     retitle();
     nameFieldBy(CurrentVersionId, CurrentVersionLabelId);
     nameFieldBy(NewVersionId, NewVersionLabelId);
+    // A label never takes the focus, so a screen reader gets the note with the new version and
+    // with the button it matters to.
+    if (note != nullptr) {
+        next->setAccessibleDescription(note->text());
+        update->setAccessibleDescription(note->text());
+    }
     normal_->setChecked(true);
     // After retitling, which puts "-" in both fields.
     current->setText(QString::fromStdString(currentVersion));
